With wire time on, the simulator holds back an answer until its last byte would have crossed the line, then hands the PC everything at once. A real line delivers bytes gradually, so the PC program's handling of partial frames and silence on the line is not exercised realistically. Longer answers should arrive progressively at the line rate, still complete at the same time. Without wire time nothing should change.

In `RunActions`, a `Write` with `wireTime` set books the whole transfer on `m_sendClock` and stores the returned end time in `head.dueAt`. Until that instant the action reports `Waiting`, and after it one `write()` offers all the remaining bytes. The total duration is right, but the shape is wrong. For 302 bytes at 9600 bit/s, with 10 bit times per byte, the PC sees silence for about 314.6 ms and then the entire answer in one burst. A PC-side timeout on the first byte or between bytes therefore meets conditions that no serial line produces.

I want the bytes to become readable in small pieces, each at the time its own last byte would have crossed. With a piece of 32 bytes, the same 302-byte write delivers its first piece about 33.3 ms after the transfer starts and the following full pieces at the same spacing. The tenth piece, with the last 14 bytes, arrives at about 314.6 ms, as it does now. A one-byte acknowledgement is a single piece and keeps its present timing. Going byte by byte would be closer still to a UART, but at 115200 bit/s it would need a wake-up about every 87 microseconds. A 32-byte piece takes about 2.8 ms there, which a timed wait handles comfortably.

Booking every piece separately on the clock is the obvious alternative, but any rounding to whole microseconds could then add up over the pieces and move the end of the answer. I prefer to book the whole write once and count back from its end: a piece is due at `FreeAt()` minus the wire time of the bytes after it. This relies on `FreeAt()` being the end that `Occupy` has just returned, which its declaration suggests and which I should confirm. Keeping the result in `head.dueAt` also means that the code computing the poll timeout probably needs no change, since it should already wait for that field.

A short `write()` inside a piece must still return `Blocked`, and the retry must resume in the same piece. Deriving the piece's end from `head.written` gives that: after 20 bytes the end is still 32. When a piece is complete but bytes remain, the loop goes round again, so a process that woke late sends all overdue pieces without sleeping. If the PC changes the pseudo-terminal's rate during an answer, the intermediate times shift, but the booked end stays. One visible consequence is that a stop during a paced answer can now leave the PC with part of it, much as on a real line.

Without `wireTime` the piece is the whole write and `dueAt` stays unset, so the bytes are offered in one call as before. A test on a pseudo-terminal should check that with wire time the first bytes of a long reply are readable well before the last ones, that the last byte does not come before the full wire time, and that the joined bytes equal the reply. Upper time limits need to be generous, because a busy machine can delay any wake-up.

@@ -16,6 +16,11 @@
 // short one just after activity far less. Long waits for the line therefore
 // end this much early and sleep the rest; nothing is done before it is due.
 constexpr qint64 kWakeLeadMicros = 500;
+// With wire time, a write reaches the PC in pieces of this many bytes, each
+// when its last byte has crossed the line. Small enough to look like a
+// steady stream, large enough to need few wake-ups (about 2.8 ms a piece at
+// 115200 bit/s).
+constexpr qsizetype kWirePieceBytes = 32;
 } // namespace
 
 TSimServer::TSimServer(TSimPort& port, TSimEngine& engine, Options options, LogSink log)
@@ -160,11 +165,20 @@
             m_lineTime = head.dueAt;
             break;
         case TSimAction::Kind::Write: {
-            if (m_options.wireTime && head.dueAt < 0)
-                head.dueAt = m_sendClock.Occupy(m_lineTime, action.bytes.size(), CurrentRate());
+            const qsizetype size = action.bytes.size();
+            qsizetype pieceEnd = size;
+            if (m_options.wireTime) {
+                const int rate = CurrentRate();
+                pieceEnd = std::min(size, (head.written / kWirePieceBytes + 1) * kWirePieceBytes);
+                // The line is booked once for the whole write; the pieces are
+                // timed back from its end, so rounding never moves the end.
+                if (head.dueAt < 0)
+                    m_sendClock.Occupy(m_lineTime, size, rate);
+                head.dueAt = m_sendClock.FreeAt() - TSimWireClock::WireMicros(size - pieceEnd, rate);
+            }
             if (now < head.dueAt)
                 return Progress::Waiting;
-            const qsizetype left = action.bytes.size() - head.written;
+            const qsizetype left = pieceEnd - head.written;
             const ssize_t n = ::write(m_port.Fd(), action.bytes.constData() + head.written, std::size_t(left));
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return Progress::Blocked;
@@ -173,8 +187,10 @@
                 return Progress::Failed;
             }
             head.written += n;
-            if (head.written < action.bytes.size())
+            if (head.written < pieceEnd)
                 return Progress::Blocked;
+            if (head.written < size)
+                continue; // the next piece, which has its own due time
             break;
         }
         }
